The request tests cover a 401 where the program cannot renew its token, but only with no stored account, so no login is sent. A login that the server turns down during a request is missing from them. Please cover a request whose login is refused for a wrong stored password, and one whose login answers 500: what the caller gets, what the server receives and where "nxstatus" ends up. Also show that once the stored password is corrected, the next request logs in and the server counts as connected again, on both login API generations. This matters because a changed administrator password is an ordinary event.

The table in the connection status test describes what a request leaves behind for each kind of answer. Its one row about a renewal that gets nowhere is the 401 without credentials. That row empties "Username", and the simulator then sees a single GET with 401. So the row pins down the branch where the program gives up before it sends a login, and says nothing about a login that is sent and fails.

The second situation is the more realistic one. An administrator changes the password on the server, the stored one goes stale, and the next expired token leads to a refused login. The caller should then get the 401 without a body, "nxstatus" should become "Not Connected", and the server should see one GET and one login, with no repeat of the GET.

The table cannot express this today for two reasons. The loop writes "BearerToken" and "Username" for each case but never "Password", so a row has no way to store a wrong one. The fault endpoint is also always computed from the case's own endpoint, cut at the question mark, so a fault can hit only the GET itself and not the login that follows it.

I considered separate tests for the two failures. They would repeat the start values, the comparison of both "nxstatus" columns, the traffic check and the log check that the loop already does. Two rows get all of that, including the run from "Not Connected". The price is one optional field and one condition in the loop.

For the password I put a field at the end of `Case`, with `NxSim::kAdminPassword` as its default. Turning the `credentials` flag into a password string would force a change in each existing row without making any of them clearer. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand and mean the same. The loop has to write "Password" in every iteration, because one `SimClient` serves all cases and a wrong password would otherwise leak into the rows after it.

For the fault I let a row name its own "endpoint", and the loop fills in the case's path only when the row gives none. A row with `{"type", "status"}` and `{"status", 500}` and no endpoint still hits the path of its own request. The new row names `rest/v4/login/sessions`, which is where version 6.2 logs in.

Take the wrong password as an example. Under the present loop, a row with no token and `credentials` set to true would run with the administrator's real password, so the login would succeed and the request would end with 200. With the new field set to `Wrong-Password-1`, the expected traffic is the GET with 401 and then `POST /rest/v4/login/sessions 401`. The result is status 401, no body, and "Not Connected" from either starting value.

Take the failing login as the second example. Today a fault that names `rest/v4/login/sessions` has that value overwritten with `rest/v2/servers/this/info`, so the GET itself would answer 500 and no login would be sent. With the condition in place the GET gets its natural 401 and the login gets the 500. The caller must still see 401, since that is the answer to its own request, and the 500 shows only in the log. That is why the row looks for `statusCode=500` there while it expects status 401.

A table row ends in the failed state, so it cannot show the way back. That needs a test of its own, with two requests in sequence. It stores a live token, expires it, and stores a wrong password. The first request must end in 401 and "Not Connected". Then only the "Password" setting changes, and the second request must run GET 401, login 200, GET 200 and bring "nxstatus" back to "Connected". The declared contract says that settings are read on every call, so no restart or explicit refresh should be needed.

I start that test from an expired token rather than from an empty one, because this is what a long-running program holds when the password changes. It also lets the test check that the stored token afterwards differs from the expired one. I do not assert what "BearerToken" holds between the two requests. Whether a failed login leaves the old value in place is probably so, but it is not what this test is about, and either value gets a 401 on the next GET.

The recovery runs for versions 6.0 and 6.2, because they log in on `rest/v2` and `rest/v4` respectively. The login path is derived from the version inside the loop, and each version gets its own simulator, so no session or setting carries over. `logIn()` already drops the earlier traffic through `seen()`, and each later `seen()` covers exactly one request, which makes the exact comparisons safe.

Some comments need to follow. The summary above the table lists which answers set "Not Connected", and it should now speak of a 401 whose login fails or is not sent. The remark in the loop about "the 401 case" expecting no login becomes ambiguous once there are three such rows, so it has to name the case without credentials. The overview at the top should mention failed logins and the recovery as well. Nothing in the program itself has to change, as the expectations follow from the documented handling of a 401 and of a failed login.

@@ -5,6 +5,7 @@
  * tokens in the simulator, call getNxAPI, setNxAPI or nxAPIRequest, then read the simulator's log
  * through seen() or requests(). Because seen() moves a cursor forward, tests call it just before
  * an action to discard earlier traffic. The paths covered are the 401 login-and-repeat cycle,
+ * logins that fail within it and the recovery once the stored password is right again,
  * status handling per kind of answer, timeouts and dead or server-closed connections, direct token
  * refresh, and session lookups for a visitor's token.
  */
@@ -119,7 +120,7 @@
         const char* name;
         bool token;        // a live token is stored
         bool credentials;  // "Username"/"Password" are set
-        json fault;        // null: the simulator answers normally
+        json fault;        // null: the simulator answers normally; hits `endpoint` unless it names its own
         const char* method;
         const char* endpoint;
         int status;
@@ -128,12 +129,14 @@
         const char* fromNotConnected;     // ... starting as "Not Connected"
         std::vector<std::string> seen;
         const char* logLine;
+        const char* password = NxSim::kAdminPassword;  // the stored "Password"
     };
     // A path with a braced id, used by the PATCH and DELETE cases.
     const std::string users = "rest/v4/users/{0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e}";
     // By these rows, only a 200 on a request that carried a token sets Connected. A 200 without a
     // token sets Not Connected. 204 and 202 leave the status as it was, though 204 logs an error.
-    // A 401 without credentials, a 500 and a 404 set Not Connected. A dropped connection, a bad
+    // A 401 whose login fails or is not sent for lack of credentials, a 500 and a 404 set Not
+    // Connected; the caller gets the 401, not the login's own status. A dropped connection, a bad
     // URL and a bad method return status 0 and leave the status unchanged. The last two send
     // nothing at all.
     const Case cases[] = {
@@ -209,6 +212,31 @@
          "Not Connected",
          {"GET /rest/v2/servers/this/info?_with=id,version 401"},
          "level=DEBUG msg=\"Failed to refresh token.\""},
+        {"401 with a wrong password",
+         false,
+         true,
+         nullptr,
+         "GET",
+         kInfo,
+         401,
+         std::nullopt,
+         "Not Connected",
+         "Not Connected",
+         {"GET /rest/v2/servers/this/info?_with=id,version 401", "POST /rest/v4/login/sessions 401"},
+         "msg=\"Failed to refresh token\" statusCode=401",
+         "Wrong-Password-1"},
+        {"401 and the login answers 500",
+         false,
+         true,
+         {{"endpoint", "rest/v4/login/sessions"}, {"type", "status"}, {"status", 500}, {"times", 1}},
+         "GET",
+         kInfo,
+         401,
+         std::nullopt,
+         "Not Connected",
+         "Not Connected",
+         {"GET /rest/v2/servers/this/info?_with=id,version 401", "POST /rest/v4/login/sessions 500"},
+         "statusCode=500"},
         {"500",
          true,
          true,
@@ -285,13 +313,16 @@
                 // Faults match on the path alone: "rest/v2/servers/this/info?_with=id,version"
                 // becomes "rest/v2/servers/this/info". An endpoint without '?' makes find return
                 // npos, and substr then keeps the whole string.
-                fault["endpoint"] = std::string(c.endpoint).substr(0, std::string(c.endpoint).find('?'));
+                if (!fault.contains("endpoint")) {
+                    fault["endpoint"] = std::string(c.endpoint).substr(0, std::string(c.endpoint).find('?'));
+                }
                 nx.sim.injectFault(fault);
             }
-            // The case flags become empty or filled settings. With Username empty, the 401 case
-            // expects no login request.
+            // The case flags become empty or filled settings. With Username empty, the case without
+            // credentials expects no login request.
             nx.settings.createSetting("BearerToken", c.token ? token : "");
             nx.settings.createSetting("Username", c.credentials ? NxSim::kAdminUser : "");
+            nx.settings.createSetting("Password", c.password);
             nx.settings.createSetting("nxstatus", start);
             // Drops entries from earlier cases, so only this request's traffic is compared.
             nx.seen();
@@ -321,6 +352,37 @@
                 EXPECT_TRUE(logs.contains(c.logLine)) << logs.all();
             }
         }
+    }
+}
+
+// A stored password that no longer fits stops the renewal of an expired token; once it is
+// corrected, the next request logs in by itself and the server counts as connected again.
+TEST(NxApiRequest, CorrectedPasswordRecoversWithTheNextRequest) {
+    for (const char* version : {"6.0", "6.2"}) {
+        SCOPED_TRACE(version);
+        // 6.0 logs in on rest/v2, 6.2 on rest/v4.
+        const std::string login =
+            std::string("POST /rest/") + (std::string(version) == "6.0" ? "v2" : "v4") + "/login/sessions";
+        const std::string get = "GET /" + std::string(kInfo);
+        SimClient nx(version);
+        const std::string expired = nx.logIn();
+        nx.settings.createSetting("nxstatus", "Connected");
+        nx.settings.createSetting("Password", "Wrong-Password-1");
+        nx.sim.expireTokens();
+
+        // The login is refused, so the GET is not repeated and its 401 goes to the caller.
+        NxResponse refused = nx.api.getNxAPI(kInfo);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_FALSE(refused.body.has_value());
+        EXPECT_EQ(nx.seen(), (std::vector<std::string>{get + " 401", login + " 401"}));
+        EXPECT_EQ(nx.settings.getSetting("nxstatus"), "Not Connected");
+
+        // Only the setting changes; no refresh is asked for.
+        nx.settings.createSetting("Password", NxSim::kAdminPassword);
+        EXPECT_EQ(nx.api.getNxAPI(kInfo).status, 200);
+        EXPECT_EQ(nx.seen(), (std::vector<std::string>{get + " 401", login + " 200", get + " 200"}));
+        EXPECT_EQ(nx.settings.getSetting("nxstatus"), "Connected");
+        EXPECT_NE(nx.settings.getSetting("BearerToken"), expired);
     }
 }
 
